Without --font, the program looks for its default console font under the single name default8x16.psf.gz. Systems that install the same font as default8x16.psfu.gz, or uncompressed as .psf or .psfu, are told that no font exists. A damaged first match also ends the search, even when a later folder holds a good copy.

Please accept those three further names and pass over a match that does not load. A font that loads today must stay the one chosen. If matches exist but none loads, report the first one's failure. The "no default8x16.psf.gz" message keeps its wording.

find_default_font asks find_font_file for exactly one name, default8x16.psf.gz, across five folders, and passes whatever comes back straight to load_font. Three of those folders are kbd directories, and kbd commonly ships this font with the psfu suffix, which marks a PSF file with a Unicode table appended. So the search goes through the right directories with a name that often isn't there. The user then gets advice to install another package although a suitable font is already on the disk.

The second weakness is in the same two lines. Once a path is found, the result of load_font is final, success or failure. A truncated file in /usr/share/consolefonts therefore hides a sound one in /usr/lib/kbd/consolefonts. For a font named by the user, failing at once is right, because the user asked for that file. For a default that the program picks itself, any copy that works is as good as another.

The format side should need no work. A Unicode table comes after the bitmaps, and the comment on glyph_count already says that glyphs beyond the first 256 are left unread, so load_font probably never reaches the table. A .psfu file is then just a PSF file with a tail that is ignored. I want the format comment above load_font to say so, since the default search now relies on it. Uncompressed files are no obstacle either, because the loader reads through zlib, which passes plain files through unchanged.

The order of the search matters most for compatibility. I put the names in the outer loop and the folders in the inner one, with default8x16.psf.gz first. Every folder is then tried for the present name before any new name is considered, so a machine whose first match loads today gets the same file. With the folders outside, a default8x16.psfu.gz in /usr/share/consolefonts would displace a default8x16.psf.gz in /usr/share/kbd/consolefonts, which is a change nobody needs. The cost is at most twenty attempts to find a file, plus a second opening of each match by load_font, and the full twenty only when nothing usable turns up before the last one.

To carry on after a bad file I need each candidate in turn, while find_font_file returns a single path for the list it receives. Changing its signature is out, because it is probably declared in the header and may have other callers. Passing it one folder at a time gives me what I need and keeps its own test for whether a file opens. A separate function that collects all matching paths would also work, but it would add a list just to walk it once.

Errors need some care. If load_font wrote directly into error, a failed first candidate would leave its message there even after a later one succeeded. I give each attempt its own string and copy one to error only when the whole search has failed. I keep the first failure rather than the last, because that is the message a damaged default8x16.psf.gz produces today. The closing message stays as it is: it remains true when nothing is found, and it names the file that goes with the package it recommends.

Take a system whose only copy is /usr/share/kbd/consolefonts/default8x16.psfu.gz. At present path is empty and the caller gets "no default8x16.psf.gz in /usr/share/consolefonts or the other console-font folders" with the install advice. With the new search, the first name misses in all five folders, the second opens in the second folder, and the font is returned with error untouched. Now take a truncated default8x16.psf.gz in /usr/share/consolefonts and a sound one in /usr/lib/kbd/consolefonts. Today the truncated file's failure is returned; afterwards the sound file is loaded.

The folders are fixed absolute paths, so a unit test cannot easily arrange them without a prepared file system. What can be pinned down directly is that load_font accepts a font with extra bytes after its glyphs, both plain and compressed. In a prepared container I would check three more things: that default8x16.psf.gz in a late folder beats default8x16.psfu.gz in an early one, that a damaged file is passed over, and that two damaged files yield the first one's message.

@@ -3,7 +3,8 @@
  * reads strictly forward through FontFile: the magic bytes choose the format, the header is
  * checked, any extra header bytes are passed over, and read_glyphs takes the bitmaps. Failures
  * come back as an empty optional with a message that names the file. find_default_font tries a
- * fixed list of folders and hands the first match to load_font.
+ * fixed list of file names in a fixed list of folders and gives the first font that loads; a
+ * match that does not load is passed over.
  */
 #include "convert/font.h"
 
@@ -20,6 +21,15 @@
 
 // One glyph for each value of a byte. Glyphs beyond these in a larger font are left unread.
 constexpr int glyph_count = 256;
+
+// The names the default font is installed under, in order of preference. "psfu" marks a PSF font
+// with a Unicode table after its glyphs; some systems leave their fonts uncompressed.
+constexpr const char* default_font_names[] = {
+    "default8x16.psf.gz",
+    "default8x16.psfu.gz",
+    "default8x16.psf",
+    "default8x16.psfu",
+};
 
 // A file read through zlib, which passes plain files through unchanged.
 class FontFile {
@@ -84,6 +94,8 @@
 // PSF1: 36h 04h, mode, height, then 256 (or 512) glyphs one byte a row.
 // PSF2: 72h B5h 4Ah 86h, then version, header size, flags, glyph count,
 // bytes a glyph, height and width as 32-bit little-endian numbers.
+// In both, a Unicode table may follow the glyphs (a .psfu file); it is left
+// unread, so such a font loads like any other.
 std::optional<BitmapFont> load_font(const std::string& path, std::string& error) {
     const std::string name = escaped_name(path);
     // Cleared first because gzopen can fail without setting errno, and an old value would give a
@@ -156,8 +168,27 @@
     const std::vector<std::string> folders = {"/usr/share/consolefonts", "/usr/share/kbd/consolefonts",
                                               "/usr/lib/kbd/consolefonts", "/lib/kbd/consolefonts",
                                               "/usr/local/share/consolefonts"};
-    const auto path = find_font_file(folders, "default8x16.psf.gz");
-    if (path) return load_font(*path, error);
+    // Kept apart from `error`, so that a font found after a damaged one leaves no message behind.
+    std::string first_failure;
+    // Names outside, folders inside: a preferred name in the last folder still comes before
+    // another name in the first.
+    for (const char* name : default_font_names) {
+        for (const auto& folder : folders) {
+            // One folder at a time, because a file that opens may still fail to load, and the
+            // later folders are then tried as well.
+            const auto path = find_font_file({folder}, name);
+            if (!path) continue;
+            std::string failure;
+            if (auto font = load_font(*path, failure)) return font;
+            if (first_failure.empty()) first_failure = failure;
+        }
+    }
+    // Something was there but nothing loaded: the most preferred file's reason says more than
+    // "no font".
+    if (!first_failure.empty()) {
+        error = first_failure;
+        return std::nullopt;
+    }
     error = "no default8x16.psf.gz in /usr/share/consolefonts or the other console-font folders: "
             "install the console-data package, or name a PSF font with --font FILE";
     return std::nullopt;
